Extra-information files can hold lines longer than 131 characters, and the genealogy book handles them badly. Such a line is broken after exactly 131 characters, often in the middle of a word. A line of exactly 131 characters with a CR LF line end is followed by an empty line that is not in the file, and that empty line can open a needless page. Long lines should be continued at a blank where one is available, with the blanks at the break dropped, and no invented empty lines should appear. Lines of up to 130 characters should come out as before.

The loop in extraInformation treats every successful reader.nextLine() as one line of the file. That is not what the reader promises: it stores at most 131 bytes, and a longer line comes in pieces of 131 bytes. The loop cuts each piece at a CR or LF, writes it with output::writeLine and increments lines. It never asks reader.lineEnded(), so it cannot tell a new line from the rest of the previous one.

Two faults follow. Take a line of 131 letters ended by CR LF. The CR makes it 132 bytes long, so the first piece holds the 131 letters and the second holds only the CR. The second piece is cut to nothing and written as an empty line. That line also counts towards kExtraPageLines. If the 131 letters are the 57th output line and the last line of the file, the empty one finds lines at 57 and calls pageMark(false), so a page appears with nothing but its mark and a blank line, and later page numbers move up by one. With the new loop the two pieces become one line of 131 characters, written once.

The second fault is the torn word. Take twenty words of nine letters separated by single blanks, 199 characters in all. Today the first output line has 131 characters: thirteen words, each with its blank, and the first letter of the fourteenth. The second has the remaining 68 characters and starts in the middle of that word. With the change the last blank that fits is at index 129, so the first output line is the thirteen words in 129 characters. The blank is dropped, and the second line holds the other seven words in 69 characters.

The smallest repair would be to skip an empty piece when the previous one did not end its line. That removes the extra blank line but leaves the words torn, because the break is still wherever the reader's buffer happens to be full. Changing the reader is no option either, since it is shared with other files of the program. So I separate the two concerns: readWholeLine joins the pieces until lineEnded() is true or no further piece comes, and extraLinePart decides how much goes on one output line. I do not pass the joined line to writeLine whole, because an output line longer than today's 131 characters would be a new thing for the printer. kExtraLineLength is therefore derived from the reader's kLineSize and gives the same 131.

Some cases need care when choosing the break. A line without a blank, such as 300 letters in a row, has to be cut hard and still gives 131, 131 and 38 characters as it does now. An indented line whose first word does not fit would otherwise break inside its own indentation and give an empty-looking line, so a blank before the first other character does not count as a break. Blanks following a break are removed, which also means that trailing blanks beyond the limit do not produce a line of their own. A really empty line still has to be written, which is why the inner loop tests rest only after writing.

I keep the cut at a CR per piece rather than applying it to the joined text. A stray CR early in a very long line would otherwise discard everything behind it, whereas today the following pieces are still written. A last line without an LF also works: lineEnded() stays false, the next nextLine() finds no piece, and readWholeLine returns what it has. The reader.failed() check after the loop still sees a read error, because that flag belongs to the reader and lasts until the file is opened again.

The page check moves into the inner loop, since every output line takes room on the page, including a continuation. A failed output also ends the inner loop, so a huge file without line ends does not keep writing into a broken stream. The comment above extraInformation says that each line goes out as it stands, so it has to mention the continuation. I also include string_view directly, now that a free function uses the type in its signature.

A test should write an extra-information file with the 131-letter CR LF line, the twenty words, 300 letters without a blank and an empty line, and compare the output lines. A second one should place the 131-letter line 57th and last and expect no additional page mark.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // Lines of an extra-information file on one page: with the page mark they fill the page
 // without the automatic form feed after 59 lines.
 constexpr int kExtraPageLines = 57;
+// The longest output line made of such a file; a longer line of the file is continued.
+constexpr std::size_t kExtraLineLength = help::FileReader::kLineSize - 1;
+
+// The next line of the file without its line end, joined from the pieces in which the reader
+// hands out a long one; false at the end of the file.
+bool readWholeLine(help::FileReader& reader, std::string& line) {
+  line.clear();
+  if (reader.nextLine() != help::FileReader::kLine) return false;
+  do {
+    const std::string_view piece(reader.line(), static_cast<std::size_t>(reader.lineLength()));
+    line += piece.substr(0, piece.find_first_of("\r\n"));
+  } while (!reader.lineEnded() && reader.nextLine() == help::FileReader::kLine);
+  return true;
+}
+
+// The part of text for one output line: all of it when it fits, otherwise up to the last
+// blank that fits (the indentation does not count), or a full line when there is none.
+std::string_view extraLinePart(std::string_view text) {
+  if (text.size() <= kExtraLineLength) return text;
+  const std::size_t blank = text.rfind(' ', kExtraLineLength);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) {
+    return text.substr(0, kExtraLineLength);
+  }
+  return text.substr(0, blank);
+}
 
 class Book {
  public:
@@ -248,8 +274,8 @@
   output::writeChart(p, chartPersons(), options);
 }
 
-// The person's extra-information file, each line as it stands (up to its line end), with a
-// page mark before every page.
+// The person's extra-information file, each line as it stands (up to its line end; one too
+// long for an output line is continued on the next), with a page mark before every page.
 void Book::extraInformation(int p) {
   const std::string name = db::extraDateiName(p);
   if (ui::dateiDa(name) != 1) return;
@@ -257,13 +283,18 @@
   if (reader.open(name) < 0) return;
   pageMark(true);
   int lines = 0;
-  while (reader.nextLine() == help::FileReader::kLine && !output::outputFailed()) {
-    std::string_view line(reader.line(), static_cast<std::size_t>(reader.lineLength()));
-    line = line.substr(0, line.find_first_of("\r\n"));
-    // A page holds the mark and 57 lines; the next line opens a new page.
-    if (lines > 0 && lines % kExtraPageLines == 0) pageMark(false);
-    output::writeLine(line);
-    ++lines;
+  std::string line;
+  while (readWholeLine(reader, line) && !output::outputFailed()) {
+    std::string_view rest = line;
+    do {
+      // A page holds the mark and 57 lines; the next line opens a new page.
+      if (lines > 0 && lines % kExtraPageLines == 0) pageMark(false);
+      const std::string_view part = extraLinePart(rest);
+      output::writeLine(part);
+      ++lines;
+      rest.remove_prefix(part.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty() && !output::outputFailed());
   }
   const bool failed = reader.failed();
   reader.close();
